The Comment dialog tests check that Cancel drops unsaved changes, but they do not check the other way the dialog can go away without storing: Run > Compile closing it through CloseOpenDialogs. Please cover that. Inserted rules and cut texts must not reach Config or kestran2.dat, and the dialog must open afresh afterwards. Otherwise an older working copy could silently overwrite a freshly compiled configuration.

The comment at the top of the test file ends its list of subjects with Cancel, and the end of the Cancel test shows the usual pattern: queue clicks, Run, then compare Stored() with Compiled(...). What is missing is a close that no click causes. Run > Compile replaces Config from kestran2.cfg and first calls CloseOpenDialogs, which posts MsgClose to each open configuration dialog and promises that nothing is stored. The Comment dialog keeps its own working copy, so it has to honour that promise itself.

The timeline only carries mouse moves, buttons, keys, waits and screen saves, so it cannot call CloseOpenDialogs. The fixture's frameCheck hook can, because it runs after every frame. I count frames there and call the function once, at frame 16. The steps before the long wait are a wait of 2 frames and two clicks of three steps each, 8 in all, so both inserts are over by then. The wait of 20 leaves frames after the call for the posted message to be handled. Clicking through the real Run menu would need the editor's main window, whereas this fixture only builds a plain desktop area.

The hook records OpenDialogCount() before closing and the value CloseOpenDialogs returns, and both should be 1. This matters because a dialog that never registered itself would otherwise only show up indirectly. The end of the run closes every window anyway, so CommentDialogOpen() being false afterwards proves little by itself. windowsLeft is the useful value, since the fixture refreshes it in the frames: 0 means that the dialog went away while the loop was still running. If MsgClose were ignored, it would be 1.

DumpConfig() and the stored bytes must equal what they were before the run. That still leaves a working copy that survives the close and comes back at the next opening. For this reason I open the dialog a second time, after clearing frameCheck so that nothing closes it early. I select row 1, delete it and press OK. With kNode freshly loaded, the rules are ARCH and ELSE, so ELSE goes and the result is ARCH %1S with the cut text ----. If the dropped inserts had survived, row 1 would be ARCH, and the stored file would hold the new rule, ELSE and an extra cut text. Deleting a rule, instead of pressing OK on unchanged lists, also makes the expected file differ from storedBefore, so the check shows that the reopened dialog really stores.

Closing while the template editor lies over the dialog is a different question, because the editor is a separate modal window on the Task, and I leave it out here. The only other thing to change is the comment at the top, which should name the new subject. No helper is needed, since the frame counter serves a single test, and the dialog itself stays as it is.

@@ -1,6 +1,7 @@
 // The Comment dialog through the real frame loop: a rule inserted, named and
 // given its format in the template editor, the source kinds offered, the cut
-// texts, the buttons on empty and full lists, Cancel.
+// texts, the buttons on empty and full lists, Cancel, and the closing from
+// outside that Run > Compile does.
 #include "editor/comment_dialog.h"
 
 #include "editor/dialog_fixture.h"
@@ -205,6 +206,41 @@
   EXPECT_EQ(Stored(), Compiled("LogFile k.log\nComment ARCH %1S\nCutComm ----\n"));
 }
 
+TEST_F(CommentDialogTest, CloseOpenDialogsDropsWhatWasNotStored) {
+  Node(kNode);
+  std::string before = DumpConfig();
+  int frame = 0, openAtClose = -1, closed = -1;
+  // Run > Compile closes the dialog without a click in it, so the frame hook does it here: at a
+  // frame after the 8 steps of the inserts and well before the long wait ends.
+  frameCheck = [&](Task*) {
+    if (++frame != 16) return;
+    openAtClose = OpenDialogCount();
+    closed = CloseOpenDialogs();
+  };
+  Timeline().Wait(2);
+  ClickInsertRule();
+  ClickInsertCut();
+  Timeline().Wait(20);
+  Run(OpenCommentDialog);
+  EXPECT_EQ(openAtClose, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(windowsLeft, 0);
+  EXPECT_EQ(OpenDialogCount(), 0);
+  EXPECT_EQ(DumpConfig(), before);
+  EXPECT_EQ(Stored(), storedBefore);
+
+  // Opened again, the dialog starts from Config: row 1 is ELSE, and neither insert comes back.
+  frameCheck = nullptr;
+  Timeline().Wait(2);
+  ClickRule(1);
+  ClickDeleteRule();
+  ClickOk();
+  Timeline().Wait(2);
+  Run(OpenCommentDialog);
+  EXPECT_EQ(windowsLeft, 0);
+  EXPECT_EQ(Stored(), Compiled("LogFile k.log\nComment ARCH %1S\nCutComm ----\n"));
+}
+
 TEST_F(CommentDialogTest, TheEditorIsModalAndOpensOnce) {
   Node(kNode);
   bool editorSeen = false;
